The monitoring bench cannot say which tool costs what. BM_Patterns only runs with every pattern on, BM_Frame only shows patterns and curves together, and no figure isolates shrinking the frame and scaling an overlay beside it from drawing the curves canvas. The stage figures are also untrustworthy: they leave out the final wait for the stream, ignore launch errors, and count a skipped curve composite as work.

We want figures per pattern, per write mode, for patterns and curves separately in a whole frame, and for the overlay step alone. Failures should show as errors. Existing tools numbers must keep their meaning; BM_Patterns case names may change.

The bench exists to tell me where the monitoring tools spend their time, and at present it answers only in lumps. benchLook sets displayGrayscale, showContrastSteps, showColorPatches, showPatches3d and showCurves in a single branch, so a look either has all five or none of them. If BM_Patterns gets slower, nothing in the output says which pattern is responsible.

The whole-frame bench has the same limit. Tools has the values 0, 1 and 2: nothing, patterns together with curves, and the cube view. The difference between tools:0 and tools:1 is the cost of both tools at once. I want two more values, one for the patterns alone and one for the curves alone. I append them as 3 and 4, so the meaning of 0, 1 and 2 stays as it is and earlier BM_Frame figures remain comparable.

For the patterns I prefer a bit per pattern to a list of named cases. The argument then describes any set, and 15 is the set the bench uses now. With patterns equal to 4, the test against bit 4 is true and the tests against 1, 2 and 8 are false, so showColorPatches is the only pattern switched on. With 15 all four tests are true, which gives the same settings as the present branch. benchLook takes the set as a parameter that defaults to every pattern, so callers that pass only a Tools value still get all of them.

There is a second dimension to the pattern stage. launchGuiOverlay takes an OverlayWrites argument that defaults to EveryPixel, and its other value, PatternPixels, is meant for a composite that writes every pixel next. The bench never passes it, so the cheaper mode has no figure of its own. I add it as an argument to BM_Patterns and measure it with all four patterns on. Crossing it with each single pattern would double the run for little extra insight.

BM_Patterns keeps showCurves on in its look, as it has now, and only varies the pattern fields. That way the case with patterns 15 and writes 0 launches the kernel with exactly the settings used today. Its reported name does change, because the arguments gain names and two more values: BM_Patterns/1920/1080 becomes BM_Patterns/width:1920/height:1080/patterns:15/writes:0, before the real-time suffix. A filter on the plain word BM_Patterns still selects it, but a script that matches the full name has to be adjusted.

The composite needs a split too. BM_Curves measures the drawing of the canvas, and BM_Composite measures drawing, scaling and shrinking together. The remaining part is composeOverlay, which the cube view's composite shares, so its cost matters beyond the curves. Subtracting one figure from the other is a poor substitute, because their pixel rates use different areas: BM_Curves reports n squared, which is 1080 × 1080 for the HD case, while BM_Composite reports 1920 × 1080.

So I add BM_Overlay, which draws the canvas once before the loop and then times composeOverlay alone. It uses a canvas with border addressing and texel coordinates, the same kind BM_Curves builds, because composeOverlay expects to read zero outside the canvas. The geometry comes from prepareCurveComposite, which also makes the compositing textures, so the bench does not repeat any placement arithmetic. I considered timing the individual Lanczos launches instead, but that would copy the composite's internal order into the bench, and the copy could drift from the product.

While splitting the figures I also have to make them trustworthy. In BM_Patterns, BM_Curves and BM_Composite the call to cudaStreamSynchronize sits after the loop, when timing has already ended. On a stream that queues its work, the loop measures mostly the cost of launching, plus whatever back-pressure the queue applies. BM_Frame already waits inside its render lambda. With the stand-in, a launch has probably finished by the time it returns, so I expect those figures to move little, but the bench should not depend on that.

The launchers also return an error that nobody looks at. Suppose launchGuiOverlay returns cudaErrorInvalidValue on every iteration: today the value is dropped, the loop finishes, and reportPixels publishes a very high rate for work that never ran. A small helper, finishIteration, takes the launch's result, waits for the stream, and passes the first failure's cudaGetErrorString to SkipWithError. The same input then gives an error entry whose text describes the invalid value.

runCurveComposite has a quieter version of the same problem. It returns nothing, and it merely logs when the compositing textures cannot be made or the image has no room, leaving the image untouched. The bench would then time an early return. I call its two documented halves instead, prepareCurveComposite and drawCurveComposite, inside the loop, so the measured work is the same, and an empty geometry becomes a bench error. Since drawCurveComposite and composeOverlay return no status, I read cudaGetLastError after them. drawCurveComposite throws its launch errors, and that stays so.

Each loop also needs to stop once it has reported a failure. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, because the iterator keeps its own count. BM_Frame lacks that break, so a look that fails would be rendered again for every remaining iteration. I add it there as well. The call to stopColorVolumeView follows the loop and not a return, so the GL thread is still stopped after a failure.

Two things I deliberately leave alone. The stages work in place on the output buffer, so successive composites shrink an already shrunken image; restoring it every time would add a copy to the timing or a pause around each iteration, and the work probably depends far more on the frame size than on the content. The first BM_Composite iteration also still includes making the textures, as it does now, whereas BM_Overlay makes them before its loop.

A bench has no assertions, so the check is mostly a run of every case. The five single-write pattern cases and the PatternPixels case should all complete without an error entry, as should tools:3 and tools:4, and BM_Overlay should report a time below BM_Composite's, since it does the same composition without the drawing. It is also worth confirming that tools:0, 1 and 2 keep the figures they have now, because their settings do not change.

@@ -6,10 +6,17 @@
 //   BM_Frame/tools:2   the same as tools:0 with the cube view on: the lattice through the look,
 //                      drawn by OpenGL (Mesa's llvmpipe here, threads by LP_NUM_THREADS), read
 //                      back and composited beside the shrunken image;
-//   BM_Patterns        the pattern stage on its own (every pattern on);
+//   BM_Frame/tools:3   the same as tools:0 with every pattern on and no curves;
+//   BM_Frame/tools:4   the same as tools:0 with the curves composite on and no pattern;
+//   BM_Patterns        the pattern stage on its own. patterns: the sum of the patterns that are
+//                      on (see PatternBits; 15 is every one); writes:0 writes every pixel,
+//                      writes:1 the patterns' pixels only, as before a composite;
 //   BM_Curves          the curves canvas on its own, min(width, height) squared;
 //   BM_Composite       the curve composite on its own: the canvas drawn and scaled, the frame
-//                      shrunk beside it.
+//                      shrunk beside it;
+//   BM_Overlay         the composite without the drawing: a canvas drawn beforehand is scaled and
+//                      the frame shrunk beside it, the part that the cube view shares.
+// Every iteration waits for the stream, and a bench whose GPU work fails reports the error.
 // The stand-in's worker pool follows ONDRELLE_STANDIN_WORKERS.
 
 #include "ColorVolumeCamera.h"
@@ -35,9 +42,19 @@
 using Vexa::OndrelleModulesSettings;
 using Vexa::Bench::reportPixels;
 
-enum class Tools { None = 0, PatternsAndCurves = 1, CubeView = 2 };
-
-OndrelleModulesSettings benchLook(Tools tools)
+enum class Tools { None = 0, PatternsAndCurves = 1, CubeView = 2, Patterns = 3, Curves = 4 };
+
+// The patterns of the stage, one bit each, so that a bench can turn on any set of them.
+enum PatternBits : int {
+    kGrayscale = 1,
+    kContrastSteps = 2,
+    kColorPatches = 4,
+    kPatches3d = 8,
+    kEveryPattern = kGrayscale | kContrastSteps | kColorPatches | kPatches3d,
+};
+
+// `patterns` (PatternBits) counts only for the tools that include the patterns.
+OndrelleModulesSettings benchLook(Tools tools, int patterns = kEveryPattern)
 {
     OndrelleModulesSettings s{};
     s.gui = Vexa::guiStartSettings();
@@ -61,9 +78,15 @@
         s.gui.cubeBlendAll = 1.0f;
         s.gui.cubeVertices = true;
     }
-    if (tools == Tools::PatternsAndCurves) {
+    if (tools == Tools::Patterns || tools == Tools::PatternsAndCurves) {
         s.gui.enabled = true;
-        s.gui.displayGrayscale = s.gui.showContrastSteps = s.gui.showColorPatches = s.gui.showPatches3d = true;
+        s.gui.displayGrayscale = (patterns & kGrayscale) != 0;
+        s.gui.showContrastSteps = (patterns & kContrastSteps) != 0;
+        s.gui.showColorPatches = (patterns & kColorPatches) != 0;
+        s.gui.showPatches3d = (patterns & kPatches3d) != 0;
+    }
+    if (tools == Tools::Curves || tools == Tools::PatternsAndCurves) {
+        s.gui.enabled = true;
         s.gui.showCurves = true;
     }
     return s;
@@ -104,6 +127,19 @@
     float* m_spline = nullptr;
 };
 
+// Waits for the work queued on the stream, so that it counts in the iteration's time. A failure
+// of the launch or of the wait is reported to the bench, which must then stop: the answer is
+// whether it may go on.
+bool finishIteration(benchmark::State& state, cudaError_t launched)
+{
+    const cudaError_t waited = cudaStreamSynchronize(0);
+    const cudaError_t error = launched != cudaSuccess ? launched : waited;
+    if (error == cudaSuccess)
+        return true;
+    state.SkipWithError(cudaGetErrorString(error));
+    return false;
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -121,9 +157,12 @@
     // The first frame builds the buffers and, with the cube, starts the GL thread and the view:
     // a session pays that once, so it stays out of the figure.
     render();
-    for (auto _ : state)
-        if (!render())
+    for (auto _ : state) {
+        if (!render()) {
             state.SkipWithError("the look did not run");
+            break;
+        }
+    }
     // The view's GL thread goes with the bench, as it goes with the bundle at unload.
     dispatcher.stopColorVolumeView();
     reportPixels(state, width, height);
@@ -135,10 +174,15 @@
     const int height = static_cast<int>(state.range(1));
     DeviceImages images(width, height);
     const Vexa::FrameBuffers f = images.frame();
-    const OndrelleModulesSettings look = benchLook(Tools::PatternsAndCurves);
-    for (auto _ : state)
-        Vexa::launchGuiOverlay(width, height, f.source, f.output, look, images.spline(), 2, 0);
-    cudaStreamSynchronize(0);
+    const OndrelleModulesSettings look = benchLook(Tools::PatternsAndCurves, static_cast<int>(state.range(2)));
+    const Vexa::OverlayWrites writes =
+        state.range(3) != 0 ? Vexa::OverlayWrites::PatternPixels : Vexa::OverlayWrites::EveryPixel;
+    for (auto _ : state) {
+        const cudaError_t launched =
+            Vexa::launchGuiOverlay(width, height, f.source, f.output, look, images.spline(), 2, 0, writes);
+        if (!finishIteration(state, launched))
+            break;
+    }
     reportPixels(state, width, height);
 }
 
@@ -148,9 +192,10 @@
     DeviceImages images(1, 1);
     Vexa::TexSurf canvas(0, n, n, 4, cudaAddressModeBorder, false);
     const OndrelleModulesSettings look = benchLook(Tools::PatternsAndCurves);
-    for (auto _ : state)
-        Vexa::launchGuiCurves(n, n, look, images.spline(), 2, canvas.surface(), 0);
-    cudaStreamSynchronize(0);
+    for (auto _ : state) {
+        if (!finishIteration(state, Vexa::launchGuiCurves(n, n, look, images.spline(), 2, canvas.surface(), 0)))
+            break;
+    }
     reportPixels(state, n, n);
 }
 
@@ -162,18 +207,60 @@
     const Vexa::FrameBuffers f = images.frame();
     const OndrelleModulesSettings look = benchLook(Tools::PatternsAndCurves);
     Vexa::CompositingTextures textures(0);
-    for (auto _ : state)
-        Vexa::runCurveComposite(textures, 0, look, images.spline(), 2, width, height, f.output);
-    cudaStreamSynchronize(0);
+    for (auto _ : state) {
+        // The two halves of runCurveComposite, which only logs when it skips the composite.
+        const auto geometry = Vexa::prepareCurveComposite(textures, look, width, height);
+        if (!geometry) {
+            state.SkipWithError("the curve composite did not run");
+            break;
+        }
+        Vexa::drawCurveComposite(textures, *geometry, 0, look, images.spline(), 2, width, height, f.output);
+        if (!finishIteration(state, cudaGetLastError()))
+            break;
+    }
+    reportPixels(state, width, height);
+}
+
+void BM_Overlay(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DeviceImages images(width, height);
+    const Vexa::FrameBuffers f = images.frame();
+    const OndrelleModulesSettings look = benchLook(Tools::Curves);
+    Vexa::CompositingTextures textures(0);
+    const auto geometry = Vexa::prepareCurveComposite(textures, look, width, height);
+    if (!geometry) {
+        state.SkipWithError("the overlay has no textures or no room");
+        return;
+    }
+    // The canvas is drawn once, outside the figure.
+    const int n = geometry->canvasEdge;
+    Vexa::TexSurf canvas(0, n, n, 4, cudaAddressModeBorder, false);
+    if (!finishIteration(state, Vexa::launchGuiCurves(n, n, look, images.spline(), 2, canvas.surface(), 0)))
+        return;
+    for (auto _ : state) {
+        Vexa::composeOverlay(textures, *geometry, canvas.texture(), n, 0, width, height, f.output);
+        if (!finishIteration(state, cudaGetLastError()))
+            break;
+    }
     reportPixels(state, width, height);
 }
 
 BENCHMARK(BM_Frame)->ArgNames({"width", "height", "tools"})->Args({1920, 1080, 0})->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 3})->Args({1920, 1080, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Patterns)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Patterns)->ArgNames({"width", "height", "patterns", "writes"})
+    ->Args({1920, 1080, kGrayscale, 0})
+    ->Args({1920, 1080, kContrastSteps, 0})
+    ->Args({1920, 1080, kColorPatches, 0})
+    ->Args({1920, 1080, kPatches3d, 0})
+    ->Args({1920, 1080, kEveryPattern, 0})
+    ->Args({1920, 1080, kEveryPattern, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curves)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Composite)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Overlay)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
